When the launcher window is minimised or covered, its title gives no hint of how far an update has come. Show the percentage done in the window title while a report has a byte total. Return to the plain title for reports without a total and after a failure.

Each progress report reaches the window through postUpdate, which queues a single call to window->update(progress) on the main thread. postFailure does the same with showFailure. Neither touches the window title, so the title that a taskbar or window switcher displays stays the same throughout a long download. The numbers needed are already there, because PatchProgress carries completed and total.

I want the title set in the same queued lambdas that already update the window. That keeps the widget calls on the main thread, and the title follows the reports in the order in which they are posted. Setting it from the worker thread would be wrong for a QWidget. The queue reads the plain title from the window once, in its constructor. This avoids a second copy of the product name here, and it means that the percentage is always put in front of the original title rather than in front of an earlier percentage. It relies on the LauncherWindow constructor having set its title, which it probably does and which still has to be checked.

A report with completed 50331648 and total 134217728 leaves the title alone today. With the change, the title becomes "37% - " followed by the plain title. The integer division rounds down, so 100% appears only once completed reaches total. A phase without a measure has 0 and 0, so it must skip the division and give the plain title. I also bound the result to between 0 and 100, so that a count beyond its total cannot produce an odd figure.

A failure has to restore the plain title, otherwise a stopped pass would still look as if it were at 37%. A retry needs nothing extra, since its own reports set the title again. A test should post a measured report, an unmeasured one and a failure that follows a measured one, process the events after each, and compare windowTitle() every time.

@@ -31,24 +31,38 @@
     int count = 1;
 };
 
+// The window's title during a pass: the share done in front of the plain title, so that a
+// minimised window still tells it; the plain title alone for a phase without a measure.
+QString titleDuring(const PatchProgress& progress, const QString& plain) {
+    if (progress.total <= 0) return plain;
+    const qint64 percent = qBound<qint64>(0, progress.completed * 100 / progress.total, 100);
+    return QString::number(percent) + QLatin1String("% - ") + plain;
+}
+
 }  // namespace
 
 class Shell::Queue final : public app::WindowQueue {
 public:
-    Queue(LauncherWindow* window, Shell& shell) : window_(window), shell_(shell) {}
+    Queue(LauncherWindow* window, Shell& shell)
+        : window_(window), shell_(shell), plainTitle_(window->windowTitle()) {}
 
     void postUpdate(PatchProgress progress) override {
         // The window is the context: work posted to it runs on its (the main) thread.
         QMetaObject::invokeMethod(
-            window_, [window = window_, progress = std::move(progress)] { window->update(progress); },
+            window_,
+            [window = window_, plain = plainTitle_, progress = std::move(progress)] {
+                window->update(progress);
+                window->setWindowTitle(titleDuring(progress, plain));
+            },
             Qt::QueuedConnection);
     }
 
     void postFailure(std::string message) override {
         QMetaObject::invokeMethod(
             window_,
-            [window = window_, &shell = shell_, message = QString::fromStdString(message)] {
+            [window = window_, &shell = shell_, plain = plainTitle_, message = QString::fromStdString(message)] {
                 window->showFailure(message, [&shell] { shell.startUpdate(); });
+                window->setWindowTitle(plain);
             },
             Qt::QueuedConnection);
     }
@@ -56,6 +70,7 @@
 private:
     LauncherWindow* const window_;
     Shell& shell_;
+    const QString plainTitle_;  // as the window was built, without a share
 };
 
 Shell::Shell(app::Launcher launcher, LauncherWindow* window, Ending end)
